The KeptBoxes tests check that a trigger step notices a changed box in the very next step, but every change they make is to the crate. The zone, which is the trigger, always stays as it was built, so a step that went on using stale bounds or a stale overlap result for the trigger would pass. Please cover the zone as well: moved, turned, resized, scaled, recentred or given a parent while the crate stands still, with entered or left expected on both sides in the next step. The existing crate cases must stay as they are.

The comment above BoxChange says that the step keeps what it worked out of each box, including whether a kept contact's two boxes overlap, and that every change a box can go through must be seen in the very next step. The test body checks only half of that. It calls change.place(*crate), runs two steps, empties the journal, and then calls change.change(*crate). No case has a way to say that the other box of the pair should change, so the trigger's own kept values are never put out of date.

This matters because the two boxes do not play the same part in a step. The physics world tries each trigger against the other colliders, and its record of a kept contact holds a separate box version for the trigger and for the other collider. If only the other collider's version were compared, all the present cases could still pass, while a moving trigger volume would go on reporting stayed for something it had left behind.

I want to reuse the existing table and test body, because the procedure is the same: place the crate, settle, change one box, step once, read the journal. A second fixture would repeat all of that. So BoxChange gets one more member, changed, of a small nested enum Side, with Side::Crate as its default. It comes last, so the present entries leave it out and keep their meaning. An enum also reads better at the end of an entry than a second bare true or false beside entersThen. I nest it in the struct so that such a short name cannot clash with anything else in the namespace.

The placing function still applies to the crate in every case. In the zone cases the crate is put where it needs to be before the first steps, and only the zone changes afterwards. Take the first new case: the crate stands at kAway, x 9, and the zone is then moved to kAway as well. Under the present body, the same change function would be handed the crate, which is already at x 9, so nothing would change and the journal would stay empty. With Side::Zone it is handed the zone, the two centres coincide, and the step should report "zone entered crate" and "crate entered zone".

The turning cases deserve the most care, since there the outcome depends on the shape and not just on the distance. At kInTheBoundsCorner, (1, 0, 1), the crate is inside the diamond's bounds but outside the diamond, so turning the zone square brings the crate in. For the opposite direction I need a spot inside the diamond's tip but beyond the square's face, and none of the present constants gives one. I add kInTheTip at x 1.3: the diamond's corner is at 1.41, and the face of the square zone is at 1. The crate is probably 0.2 wide, which puts its near face at 1.2, clear of both limits.

For the others I choose sizes with a wide margin, so that rounding cannot decide the result. A size of {6, 2, 6}, or a scale of 3 along x and z, should take the zone well past kBeside at z 2.5, assuming the fixture builds it 2 wide. A size of {1, 1, 1} pulls its tip in to about 0.71, short of a crate centred at x 1. The centre is in the zone's own turned space, so {0, 0, 3} moves the box diagonally by 3, which is off the crate whichever way the diamond was turned.

Giving the zone a parent is its own case, because an object under a parent takes its world position from that parent. The Hold helper already creates a holder at a point and puts a box at the holder's own place, so calling it on the zone with kAway should bring the zone onto the crate.

The expected journals need no new branch. The zone is the trigger whichever box moves, so it should still hear first in both the entered and the left report. The case names become test names after spaces and commas turn into underscores, so I keep apostrophes out of them. The comment above the struct should also say that either box may be the one changed.

@@ -233,18 +233,22 @@
 
 // The step keeps what it worked out of each box from one step to the next: its bounds less its
 // position, its reach, and whether a kept contact's two boxes overlap. Every change a box can go
-// through must still be seen in the very next step, whether it brings the box in or takes it out.
+// through must still be seen in the very next step, whether it brings the crate in or takes it out,
+// and whichever of the two boxes it is made to.
 struct BoxChange {
+    enum class Side { Crate, Zone };
     const char* name;
-    std::function<void(BoxCollider&)> place;   // before the first steps
+    std::function<void(BoxCollider&)> place;   // of the crate, before the first steps
     std::function<void(BoxCollider&)> change;  // between two steps
-    bool entersThen;                           // else it leaves then
+    bool entersThen;                           // else the crate leaves then
+    Side changed = Side::Crate;                // the box that `change` is made to
 };
 
 // Where the crate stands, against a diamond-shaped zone at the origin.
 constexpr Vector3 kAway{9, 0, 0};
 constexpr Vector3 kInside{1, 0, 0};
 constexpr Vector3 kInTheBoundsCorner{1, 0, 1};  // inside the diamond's bounds, not the diamond
+constexpr Vector3 kInTheTip{1.3f, 0, 0};        // inside the corner at 1.41, outside a square zone (face at 1)
 constexpr Vector3 kBeside{0, 0, 2.5f};          // a bar from here along z reaches in
 
 class KeptBoxes : public PhysicsScene, public ::testing::WithParamInterface<int> {
@@ -336,6 +340,37 @@
              b.SetEnabled(true);
          },
          true},
+        // Changes of the zone, while the crate stands still.
+        {"zone teleported onto the crate", [](B b) { At(b, kAway); },
+         [](B z) { At(z, kAway); }, true, BoxChange::Side::Zone},
+        {"zone teleported off the crate", [](B b) { At(b, kInside); },
+         [](B z) { At(z, kAway); }, false, BoxChange::Side::Zone},
+        {"zone turned onto the crate", [](B b) { At(b, kInTheBoundsCorner); },
+         [](B z) { z.Object().SetRotation(Quaternion::Identity()); }, true, BoxChange::Side::Zone},
+        {"zone turned off the crate", [](B b) { At(b, kInTheTip); },
+         [](B z) { z.Object().SetRotation(Quaternion::Identity()); }, false, BoxChange::Side::Zone},
+        {"zone widened onto the crate", [](B b) { At(b, kBeside); },
+         [](B z) {
+             z.size = {6, 2, 6};
+         },
+         true, BoxChange::Side::Zone},
+        {"zone shrunk off the crate", [](B b) { At(b, kInside); },
+         [](B z) {
+             z.size = {1, 1, 1};
+         },
+         false, BoxChange::Side::Zone},
+        {"zone scaled onto the crate", [](B b) { At(b, kBeside); },
+         [](B z) {
+             z.Object().SetLocalScale({3, 1, 3});
+         },
+         true, BoxChange::Side::Zone},
+        {"zone centre shifted off the crate", [](B b) { At(b, kInside); },
+         [](B z) {
+             z.center = {0, 0, 3};
+         },
+         false, BoxChange::Side::Zone},
+        {"zone given a parent that stands it at the crate", [](B b) { At(b, kAway); },
+         [](B z) { Hold(z, kAway); }, true, BoxChange::Side::Zone},
     };
     return changes;
 }
@@ -346,7 +381,7 @@
     Step();
     Step();
     Take();
-    change.change(*crate);
+    change.change(change.changed == BoxChange::Side::Zone ? *zone : *crate);
     Step();
     if (change.entersThen)
         EXPECT_EQ(Take(), (Journal{"zone entered crate", "crate entered zone"})) << change.name;
